The clean-up test checks that nothing is removed between two passes or after stopCleanup(), but it looks while a wrongly started removal could still be writing. Those checks should fail when such a removal happens, and show whether elapsed time or the new period caused it.

The test makes two claims that something does not happen. Forty seconds in, an expired item is still stored because the next pass is due at 60 seconds. After stopCleanup(), neither eight days of clock time nor a new storage period removes Kept.txt. In both places the code calls processEvents() once and then reads storedDocuments(). A removal is a save that needs the key and a write on the repository's worker, so one pass over the event queue probably does not see it finish. If a removal is wrongly under way, storedDocuments() still holds the old list and the size check passes anyway.

The positive check between these two places already calls processEvents() and then settle(), and the negative ones need the same pair. The order matters, because settle() only waits while the store is busy, and a queued removal may not have begun yet. A fixed delay would be slower and less certain. I also compare bytesOnDisk() with a copy taken beforehand. Each save seals the library under a fresh nonce, so even a save of an unchanged list alters the bytes. I prefer the bytes to onDisk() here because loading through a repository applies retention rules of its own, which would blur what the file holds.

Suppose a faulty store starts a removal at 40 seconds. The present check can read a size of 3 while the write is pending, and it passes. With settle() in front, the size read is 2 and the check fails. For a correct store the size stays 3, and documents() gives 2, which confirms that the first item, due at 30 seconds, really has expired by then. Without that, the message "expired, but not yet removed" rests on date arithmetic alone.

After the stop, time and the new period are currently judged together. I check once after the eight days and again after usePolicy(), so a failure points to its cause. Kept.txt has expired before the policy is assigned, since the test already runs under a seven-day period, so the first check has something to catch. The existing expectations of an empty documents(), a stored size of 1 and zero changes remain.

@@ -826,9 +826,15 @@
     // The passes come at 60 and 120 seconds. The first item expires at 30, so at 40 it is still
     // stored and at 60 it is removed. Later.txt expires at 90 and goes with the pass at 120, after
     // a minute spent asleep.
+    const QByteArray written = bytesOnDisk();
     clock.advance(40s);
     processEvents();
+    // A removal that started too early could still be writing here; settle() lets it finish, so that
+    // the checks would see it.
+    settle();
+    EXPECT_EQ(store->documents().size(), 2);
     EXPECT_EQ(store->storedDocuments().size(), 3) << "expired, but not yet removed";
+    EXPECT_EQ(bytesOnDisk(), written);
     clock.advance(20s);
     processEvents();
     settle();
@@ -842,15 +848,23 @@
 
     // Stopped: neither the minute nor a new period removes anything.
     store->stopCleanup();
+    const QByteArray kept = bytesOnDisk();
     changes = 0;
     // Eight days take Kept.txt, imported at the start of the test, past its seven.
     clock.advance(std::chrono::hours(24 * 8));
+    processEvents();
+    settle();
+    // Checked before the new period as well, so a failure tells which of the two removed the item.
+    EXPECT_EQ(store->storedDocuments().size(), 1);
+    EXPECT_EQ(bytesOnDisk(), kept);
     usePolicy(LibraryStorageDuration::sevenDays, clock.now().addSecs(-30 * day));
     processEvents();
+    settle();
     // documents() leaves out expired items by itself, even with the clean-up stopped, while
     // storedDocuments() still holds Kept.txt because nothing has removed it.
     EXPECT_TRUE(store->documents().isEmpty());
     EXPECT_EQ(store->storedDocuments().size(), 1);
+    EXPECT_EQ(bytesOnDisk(), kept);
     EXPECT_EQ(changes, 0);
 }
 
